The configuration field list can report a setting the record does not hold. When an over-range choice, frequency sensor, operation or relay contact has a number outside its usual range, for example because nothing is chosen yet, the list shows the name of some other entry. Output limits likewise get the unit of an unrelated output type. A comparison can then show a wrong value or miss a real difference. Such numbers should show as "#n", as unknown input types already do, and output limits of an unknown output type should carry no unit. Values within range must read as before.

ConfigFields turns a record into shown text, and the comparison functions then work on that text alone. Whatever the text hides, the comparison cannot find. RowName already respects this: a row outside its table, or one with no name, becomes "#row", so an unknown value still shows and differs from every named one. The trouble is that several callers never give RowName the real number.

The over-range line passes `ch.overRange & 3`, and the frequency sensor line passes `r.freqType & 7`. Both masks run before RowName sees the value, so its out-of-range branch cannot be reached for over-range and is pointless for the sensor. The operation line indexes kOperationCaptions with `ch.operation & 7`, and the relay line picks from "NC|NO" with `ch.relay & 1`. In each case an unlisted number is folded onto a listed entry and shown as if somebody had chosen it.

The masks look like protection against reading past the end of an array, and for that they work. They also resemble the bit widths these settings have in the unit's cells. But a record does not come only from cells. The compare window also passes the editor's own record, and the editor has a blank state in which no row is chosen in any list. The row number there is probably -1, the usual index for an empty selection.

Take an over-range of -1. Today `-1 & 3` is 3, so the field shows the name of row 3. If the other side is a unit that really holds row 3, both texts are equal and the row drops out of the comparison, although one side has chosen nothing. With the real number passed on, RowName gives "#-1", the texts differ and the row is listed.

The frequency sensor has a second form of the problem. Its table has 11 rows, while the mask keeps only the numbers 0 to 7. A sensor row of 9 is a valid table row, yet `9 & 7` is 1, so the list shows the name of row 1. Without the mask, row 9 shows its own name, and only a number outside the 11 rows falls back to the "#n" form.

The output type is half right. Its name is built from the unmasked row, so -1 already shows as "#-1". Its unit, however, comes from `ch.outputRow & 3`, which is again row 3. The maximum and minimum of an output whose type is unknown therefore carry a definite unit that belongs to another type. The input side does better, because a row outside the input table gives an empty unit there. I want both sides to follow that rule.

This has a visible effect on comparisons. If one side holds output row 3 with a maximum of 10 and the other holds row -1 with a maximum of 10, value and unit agree today and the maximum is not reported. Afterwards the units differ, so the maximum is listed, with its unit on the first side and a bare "10" on the second. That is the right answer, since a 10 without a known type is not the same setting.

I considered clamping unlisted numbers to the nearest entry, but that only swaps one false name for another. Showing "-" would be worse, because the comparison already uses "-" for a field that a side lacks altogether. The "#n" form is established in this function for input types, wires and function options, and it keeps the number that explains what went wrong. So I extend that form and do not invent another.

The bounds test has to replace the masks, because indexing kOperationCaptions with -1 or 9 would read outside the array. I put it in one small helper, InList, and let RowName, RowUnit and OptionName all go through it. RowUnit serves the input and output tables alike, so the two unit rules cannot drift apart again. OptionName takes a fixed array of captions, which fits the operations, the wire counts and the relay contacts.

The wires and function lines are already correct, but each spells out its own range check and its own "#%1". Leaving them would keep two more copies of the rule beside the shared one, so they use the helpers too. Their output does not change: wires index 1 still gives "4", wires index 5 still gives "#5", and function options 0 to 2 still take texts 32 to 34. The wire table moves up beside the helpers along with its explanation.

For the relay, a value of 2 currently reads as "NC" because only bit 0 counts, and -1 reads as "NO". Afterwards they read "#2" and "#-1", while 0 and 1 keep "NC" and "NO". The cold-junction and burn-out lines are a different case. They ask only whether the value is non-zero and use no mask or caption list, so I leave both as they are.

Within range nothing moves. For over-range 0 to 3, operation 0 to 7, relay 0 or 1, output row 0 to 3 and sensor 0 to 7, the mask returns the number it was given, so the text and the unit are the same with or without it. The keys, captions, control names and order of these fields stay as they are too. That matters because the editor window marks changed fields through DiffConfig and would otherwise mark fields nobody touched.

Two comments need care. The one above the output unit explains that the masked row gives any row one of the first four units, which stops being true, so it has to state the new rule. The comment at the top of the file should also say that an unlisted number shows as "#n", since anyone reading the comparison code depends on that property.

A test should pin the fields that change. With over-range -1 on one side and 3 on the other, the over-range field must be reported, with "#-1" on the first side. Operation 9 must give "#9" and not the caption of operation 1, and sensor row 9 must show its own name on a frequency unit. An output row of -1 must leave the unit of the output maximum empty. A last check over the in-range numbers should confirm that names and units still match the tables.

@@ -1,9 +1,11 @@
 /*
  * Turns a configuration record into an ordered list of shown fields and compares such lists.
  * ConfigFields walks channel A, then channel B, then the shared fields, adding only what the
- * unit's cell layout and model own. DiffFields and CompareSides match fields by key, not by
- * position, so lists built for different layouts still line up. DiffConfig builds both lists from
- * one identity and family cell. ReadRecordFile and SnapshotFromFile bring a ".DST" file to the
+ * unit's cell layout and model own. A number that its table or caption list does not hold is shown
+ * as "#n", so it never passes for an entry of that list and a compare still finds it.
+ * DiffFields and CompareSides match fields by key, not by position, so lists built for different
+ * layouts still line up. DiffConfig builds both lists from one identity and family cell.
+ * ReadRecordFile and SnapshotFromFile bring a ".DST" file to the
  * same record form, so a file can be one side of a compare.
  */
 #include "config/ConfigDiff.h"
@@ -27,13 +29,40 @@
 // text.
 QString Num(double v) { return NumToText(v).trimmed(); }
 
+// Option index to wire count: index 0 is 2 wires, 1 is 4 wires, 2 is 3 wires.
+constexpr std::array<const char*, 3> kWireCounts = {"2", "4", "3"};
+
+// Option index to relay contact: 0 is normally closed, 1 is normally open.
+constexpr std::array<const char*, 2> kRelayContacts = {"NC", "NO"};
+
+// Whether a list of count entries holds the index. A record can carry any number: -1 where nothing
+// is chosen, or one past the end of the list.
+bool InList(int index, size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// The text of a number its list does not hold: "#9", or "#-1" where nothing is chosen.
+QString Unlisted(int index) { return QStringLiteral("#%1").arg(index); }
+
 // A row's name, or "#row" when the row lies outside the table or has no name, so an unknown value
 // still shows and still differs from every named one: row 9 of a four-row table gives "#9".
+// Callers pass the row as the record holds it; a masked row would take another row's name.
 template <size_t K, typename Row>
 QString RowName(const std::array<Row, K>& table, int row) {
-  if (row >= 0 && row < static_cast<int>(K) && !table[static_cast<size_t>(row)].name.isEmpty())
+  if (InList(row, K) && !table[static_cast<size_t>(row)].name.isEmpty())
     return table[static_cast<size_t>(row)].name;
-  return QStringLiteral("#%1").arg(row);
+  return Unlisted(row);
+}
+
+// A row's engineering unit; empty when the row lies outside the table, since the unit of an
+// unknown type is unknown too.
+template <size_t K, typename Row>
+QString RowUnit(const std::array<Row, K>& table, int row) {
+  return InList(row, K) ? table[static_cast<size_t>(row)].unit : QString();
+}
+
+// An option's caption, or "#option" when the list has no such option.
+template <size_t K>
+QString OptionName(const std::array<const char*, K>& captions, int option) {
+  return InList(option, K) ? QString::fromLatin1(captions[static_cast<size_t>(option)]) : Unlisted(option);
 }
 
 } // namespace
@@ -66,8 +95,7 @@
     const int inRow = L.frequencyInput ? rows::Freq : ch.inputRow;
     // The unit follows inRow, so a frequency input takes the Freq row's unit; a row outside the
     // table gives no unit.
-    const QString inUnit =
-        inRow >= 0 && inRow < static_cast<int>(T.input.size()) ? T.input[static_cast<size_t>(inRow)].unit : QString();
+    const QString inUnit = RowUnit(T.input, inRow);
     if (ownInput) {
       // A frequency input has no type list of its own here; its kind is listed once as freq_type
       // below.
@@ -77,9 +105,9 @@
       add(k + "input_min", channel + input + ' ' + min, Num(ch.inputMin), inUnit, {N("txt_Input_min", c)});
     }
     if (c == 0 || twoOutputs) {
-      // The masked row only picks the unit, so any row gets one of the first four; the shown name
-      // uses the unmasked row, so a row above 3 still shows as "#n".
-      const QString outUnit = T.output[static_cast<size_t>(ch.outputRow & 3)].unit;
+      // As for the input: a row outside the table shows as "#n" and gives its limits no unit,
+      // rather than the unit of some other output type.
+      const QString outUnit = RowUnit(T.output, ch.outputRow);
       add(k + "output_type", channel + output + ' ' + type, RowName(T.output, ch.outputRow), {}, {N("cmb_Prog_Out", c)});
       add(k + "output_max", channel + output + ' ' + max, Num(ch.outputMax), outUnit, {N("txt_Output_max", c)});
       add(k + "output_min", channel + output + ' ' + min, Num(ch.outputMin), outUnit, {N("txt_Output_min", c)});
@@ -89,24 +117,19 @@
     if (in) {
       add(k + "offset", channel + Tr(s, 112), Num(ch.offset), inUnit, {N("txt_offset", c)});
       add(k + "cjc", channel + Tr(s, 126), Tr(s, ch.cjc ? 43 : 42), {}, {N("frm_cjc", c)});
-      // Option index to wire count: index 0 is 2 wires, 1 is 4 wires, 2 is 3 wires; any other
-      // index shows as "#n".
-      static const char* wires[] = {"2", "4", "3"};
-      add(k + "wires", channel + Tr(s, 60),
-          ch.wires >= 0 && ch.wires < 3 ? QString::fromLatin1(wires[ch.wires]) : QStringLiteral("#%1").arg(ch.wires),
-          {}, {N("frm_fili", c)});
+      add(k + "wires", channel + Tr(s, 60), OptionName(kWireCounts, ch.wires), {}, {N("frm_fili", c)});
       // Function options 0..2 take texts 32..34; other values show as "#n".
       add(k + "function", channel + Tr(s, 41),
-          ch.function >= 0 && ch.function < 3 ? Tr(s, 32 + ch.function) : QStringLiteral("#%1").arg(ch.function), {},
+          InList(ch.function, 3) ? Tr(s, 32 + ch.function) : Unlisted(ch.function), {},
           {N("frm_funz", c)});
       add(k + "burn_out", channel + Tr(s, 127), Tr(s, ch.burnOut ? 45 : 44), {}, {N("frm_break", c)});
-      add(k + "over_range", channel + Tr(s, 118), RowName(T.overRange, ch.overRange & 3), {}, {N("cmb_OverRange", c)});
-    }
-    add(k + "operation", channel + Tr(s, 57), QString::fromLatin1(kOperationCaptions[ch.operation & 7]), {},
+      // The row as the record holds it: with no row chosen it must not read as the last choice.
+      add(k + "over_range", channel + Tr(s, 118), RowName(T.overRange, ch.overRange), {}, {N("cmb_OverRange", c)});
+    }
+    add(k + "operation", channel + Tr(s, 57), OptionName(kOperationCaptions, ch.operation), {},
         {N("cmd_Operatore", c)});
-    // Bit 0 of the relay value picks NC (0) or NO (1); both option buttons, 2c and 2c+1, show the
-    // field.
-    add(k + "relay", channel + Tr(s, 128), QStringLiteral("NC|NO").split('|')[ch.relay & 1], {},
+    // Both option buttons, 2c and 2c+1, show the field.
+    add(k + "relay", channel + Tr(s, 128), OptionName(kRelayContacts, ch.relay), {},
         {N("optRele", 2 * c), N("optRele", 2 * c + 1)});
     // Trip fields are listed only for channels below the layout's trip channel count.
     if (c < L.tripChannels) {
@@ -126,7 +149,9 @@
   if (L.responseTime)
     add("response_time", Tr(s, 130), Num(r.responseTime), seconds, {QStringLiteral("txt_Delay")});
   if (L.frequencyInput) {
-    add("freq_type", input + ' ' + type, RowName(T.frequency, r.freqType & 7), {}, {QStringLiteral("cmb_Freq_Type")});
+    // The sensor table has more rows than three bits can count, so the row is looked up as it is:
+    // row 9 shows its own name, not that of row 1.
+    add("freq_type", input + ' ' + type, RowName(T.frequency, r.freqType), {}, {QStringLiteral("cmb_Freq_Type")});
     add("filter_50hz", QStringLiteral("50 Hz"), r.filter50Hz ? yes : no, {}, {QStringLiteral("chk_50hz")});
     add("filter", Tr(s, 82), QString::number(r.filter), {}, {QStringLiteral("txt_filter")});
     add("aux_frequency", QStringLiteral("Aux"), QString::number(r.auxFrequency), {}, {QStringLiteral("txt_aux_freq")});
